A SCAN evaluation that finds no part still leaves traces behind. It can move the marker and change the stored kind, so the marker jumps although nothing was measured. The agreement check compares bare numbers: 100 nH followed by 100 pF counts as agreement, and so does a result that follows a rejected value close to it. The RLC view then shows a reading that nothing has confirmed. An evaluation without a result should leave marker and kind alone, and rlc_ok should be set only when two consecutive SCAN evaluations both give results of the same kind within 20 percent.

The evaluation has two jobs that the present code mixes: deciding what the sweep shows, and setting the variables that the page displays. judge_resistor and judge_reactance write rlc, rlc_val and quale while they are still deciding, and only afterwards find out whether there is a result. Their return value says 0 or 1, but by then the globals have already changed.

The resistor case shows this clearly. judge_resistor stores the mean in rlc_val, sets rlc to RESISTOR and quale to 1, and only then tests whether the mean lies between 0 and 20000. With a mean of 25000 ohms it returns 0, yet the marker now stands on sample 1 and the stored kind is resistor. The marker is shared with the trace panels, so somebody reading a point on a plot loses that point for an evaluation that came to nothing.

judge_reactance does the same one step later. It sets quale to b and rlc to kind before it knows whether sample b gives a value, and before it compares the smoothed value with 0.5. A capacitor whose smoothed value is 0.55 pF becomes 0.45 pF after the 0.1 correction and is rejected, but the marker has already moved to b and rlc already says capacitor.

The agreement check suffers from the same lack of a proper record. page1_scan_onmousedown keeps only rlc_valold, a bare float, and divides it by the new rlc_val. It knows neither the kind of the earlier evaluation nor whether that evaluation had a result. If one sweep gives 100 nH and the next gives 100 pF, q is 1 and rlc_ok stays 1, although the two readings describe different parts.

A rejected value can confirm a later one as well. Take a sweep whose resistance mean is 21000 ohms, followed by one whose mean is 19800. The first returns 0, but rlc_valold becomes 21000. On the second, q is about 1.06, which lies inside 0.8 to 1.2, so rlc_ok is 1 after a single real measurement. In continuous measuring this happens exactly when a part is close to the limit, where a second reading matters most.

Both faults have one cause, so I want one cure: a small record, Judgement, that holds whether a result was found, its kind, the sample used and the value. The judging functions fill it in and touch no globals. One function, publish, writes the page variables, and the previous Judgement takes the place of rlc_valold. With that, the marker rule is a single early return and the agreement rule can look at everything it needs.

I considered two narrower repairs. One is to save quale and rlc at the start of do_rlc and restore them on failure, but that keeps the early writes and adds a second place that must know about them. The other is to keep a previous kind next to rlc_valold, with a sentinel for no result. That fixes the agreement only, and leaves two variables that must always be updated together. A record says the same thing once.

For rlc_val I keep the present behaviour on a failed evaluation. Today it holds whatever value the evaluation had reached: 0 with fewer than 5 points, the mean resistance of samples 1 to 3 when no reactive region or no value is found, or the rejected mean or smoothed value. The declared contract of do_rlc allows intermediate values there, and nobody needs that to change for this purpose. So Judgement carries the value even when found is false, and judge_reactance receives the mean r as its starting value.

The marker and the kind are different, because they are the part that a user notices, so publish returns before setting them when nothing was found. freq_best is set only on success today and stays that way. The declared contract says that rlc and quale may hold intermediate values after a 0, so leaving them at their last settings stays within it. On a successful evaluation the marker still moves to the sample used, as it does now.

The measurement itself must not shift. The choice between resistor and reactance, the mean over at most 10 samples, the step below the best sample, the smoothing window and the 0.1 correction all keep their arithmetic. The acceptance tests become positive conditions: the resistor mean must be at least 0 and at most 20000, so a mean that is not a number still fails. The reactive value must be at least 0.5, which is the complement of the present rejection for any ordered value.

The agreement function first requires a result on both sides and equal kinds, then applies the same quotient and the same limits of 0.8 and 1.2. The present code also skips the comparison when rlc_val is exactly 0, so a resistor mean of exactly 0 would pass without confirmation. In the new form the quotient is then infinite or not a number, and the answer is no agreement. That fits the rule that a reading has to be confirmed, and needs no branch of its own.

With the new code, 100 nH followed by 100 pF gives rlc_ok 0, and a second 100 pF sweep then gives 1. The means 21000 and 19800 give 0 on both evaluations, and another sweep of 19800 gives 1. The price is that a single sweep without a result in between costs one extra confirming sweep. I accept that, because rlc_ok is meant to say that two results in a row agree. An initial Judgement has found false, so the very first result is never confirmed either.

do_rlc keeps its signature and its 0 or 1 return, and page1_scan_onmousedown still clears vna_data_valid and posts VNA_CMD_SCAN afterwards. The Smith chart and the trace code also start page1_scan_onmousedown when a sweep is ready, so they get the steadier marker without any change of their own. SCAN calls the judging and publishing functions directly instead of going through do_rlc, because it needs the whole record. As today, a do_rlc call made on its own does not count as the previous evaluation.

Tests should pin down the marker and the agreement. With quale set to some index and a sweep whose resistance mean is 25000, do_rlc should return 0 and leave quale and rlc as they were. Two SCAN evaluations of equal number but different kind should leave rlc_ok at 0, and repeating the second sweep should set it. A sweep just above 20000 ohms followed by one just below should not set rlc_ok until the lower one repeats.

@@ -1,5 +1,7 @@
 // The RLC view: judges from the S11 sweep whether port 1 holds a resistor, an inductor or a
 // capacitor, and measures it where its reactance is closest to the 50-ohm reference.
+// A sweep is judged into one record first: only a result moves the marker and changes the
+// kind, and only two results of the same kind can agree.
 #include "app/rlc.h"
 
 #include <algorithm>
@@ -27,7 +29,15 @@
 };
 Sample z[VNA_MAX_POINTS];  // page thread only
 
-float rlc_valold = 0;  // rlc_val at the previous evaluation
+// What the evaluation of one sweep came to. The judging functions only fill it in;
+// publish() alone writes the variables that the page shows.
+struct Judgement {
+    bool found = false;     // there is a result; otherwise kind and sample mean nothing
+    int8_t kind = NO_KIND;  // RESISTOR, INDUCTOR or CAPACITOR
+    int sample = 0;         // index of the sample used
+    float value = 0;        // in the unit of rlc_val; without a result, the value reached
+};
+Judgement previous;  // the previous evaluation by SCAN; page thread only
 
 void take_sweep(int n) {
     for (int k = 0; k < n; k++) {
@@ -65,17 +75,17 @@
 }
 
 // Mean of the first samples' resistance; a result only up to 20 kohm.
-int judge_resistor(int n) {
+Judgement judge_resistor(int n) {
     const int m = std::min(10, n - 1);
     float sum = 0;
     for (int k = 1; k <= m; k++) sum += z[k].zr;
-    rlc_val = sum / float(m);
-    rlc = RESISTOR;
-    quale = 1;
-    // Written so that a mean that is not a number (an undefined sample) is no result either.
-    if (!(rlc_val >= 0 && rlc_val <= 20000)) return 0;
-    freq_best = mhz(1);
-    return 1;
+    Judgement j;
+    j.kind = RESISTOR;
+    j.sample = 1;
+    j.value = sum / float(m);
+    // A mean that is not a number (an undefined sample) fails both comparisons: no result.
+    j.found = j.value >= 0 && j.value <= 20000;
+    return j;
 }
 
 // Last sample of the region that starts at s: the one before the reactance changes sign.
@@ -108,52 +118,76 @@
     return count > 1 ? sum / float(count) : v;
 }
 
-int judge_reactance(int n) {
+// Measures the first reactive region of the sweep. reached is the value that the judgement
+// keeps when there is no region or no sample with a value.
+Judgement judge_reactance(int n, float reached) {
+    Judgement j;
+    j.value = reached;
     int s = 0;
     int8_t kind = NO_KIND;
     while (s < n && (kind = reactive_kind(z[s])) == NO_KIND) s++;
-    if (s == n) return 0;
+    if (s == n) return j;
     const int e = region_end(s, n, kind);
     int b = best_sample(s, e, kind);
-    if (b < 0) return 0;
+    if (b < 0) return j;
     // The value is taken two samples below the best, and never at 6: from 6 and from 8 it is
     // taken at 5. It stays inside the region.
     if (b > 6) b -= 2;
     if (b == 6) b = 5;
     b = std::max(b, s);
-    quale = b;
-    rlc = kind;
     const float v = value_of(b, kind);
-    if (v == 0) return 0;
-    rlc_val = smoothed(v, std::max(s, b - 2), std::min(b + 2, e), kind);
-    if (kind == CAPACITOR) rlc_val -= 0.1f;
-    if (rlc_val < 0.5f) return 0;
-    freq_best = mhz(b);
-    return 1;
-}
-
-}  // namespace
-
-int do_rlc() {
-    rlc_val = 0;
+    if (v == 0) return j;
+    j.kind = kind;
+    j.sample = b;
+    j.value = smoothed(v, std::max(s, b - 2), std::min(b + 2, e), kind);
+    if (kind == CAPACITOR) j.value -= 0.1f;
+    j.found = j.value >= 0.5f;
+    return j;
+}
+
+// Judges the samples of the last sweep: as a resistor when the mean impedance of samples
+// 1 .. 3 is mostly resistance, else by its reactance. Changes no variable of the page.
+Judgement judge_sweep() {
     const int n = page_points();
-    if (n < 5) return 0;
+    if (n < 5) return {};
     take_sweep(n);
     const float r = (z[1].zr + z[2].zr + z[3].zr) / 3, x = (z[1].zx + z[2].zx + z[3].zx) / 3;
-    rlc_val = r;
     if (r > std::fabs(x) && r > 0.9f) return judge_resistor(n);
-    return judge_reactance(n);
+    return judge_reactance(n, r);
+}
+
+// Hands the judgement of the sweep in z to the page. Without a result only rlc_val changes
+// (to the value reached): the marker, the kind and the frequency stay as they are.
+void publish(const Judgement& j) {
+    rlc_val = j.value;
+    if (!j.found) return;
+    rlc = j.kind;
+    quale = j.sample;
+    freq_best = mhz(j.sample);
+}
+
+// True for two results of the same kind whose values are within 20 percent. An evaluation
+// without a result agrees with nothing, whatever value it reached.
+bool agree(const Judgement& now, const Judgement& before) {
+    if (!now.found || !before.found || now.kind != before.kind) return false;
+    const float q = before.value / now.value;
+    return q >= 0.8f && q <= 1.2f;
+}
+
+}  // namespace
+
+int do_rlc() {
+    const Judgement j = judge_sweep();
+    publish(j);
+    return int(j.found);
 }
 
 void page1_scan_onmousedown() {
-    rlc_ok = int8_t(do_rlc());
-    if (rlc_ok && rlc_val != 0) {
-        // Written so that an undefined value before (not a number) never agrees.
-        const float q = rlc_valold / rlc_val;
-        if (!(q >= 0.8f && q <= 1.2f)) rlc_ok = 0;
-    }
+    const Judgement now = judge_sweep();
+    publish(now);
+    rlc_ok = int8_t(agree(now, previous));
+    previous = now;
     vna_data_valid = 0;
-    rlc_valold = rlc_val;
     vna_post(VNA_CMD_SCAN);
 }
 
